After repeated wrong passwords the unlock dialog switches "确定" off for a while, but it does not say so. The prompt still reads "请输入账簿密码。", nothing shows that a wait is running or how long it lasts, and the user cannot tell a deliberate delay from a dialog that has stopped working. While a wait runs, the dialog should tell the user to wait and show the seconds left, kept current until the button comes back. Afterwards the usual prompt should return. The button must not come back before a try is accepted again. The lengths of the waits stay as they are.

When a try fails and RetryDelay gives a positive number, TryPassword stores the deadline in m_notBefore, disables BtnOk, starts RetryTimer and opens the message "密码不正确。". That message is the only thing the user is told. Once it is closed, the dialog looks as it did before, except that "确定" is grey.

The cause is simply that the wait has no visible side. RzLabel2 is a plain QLabel that gets "请输入账簿密码。" when the dialog is built, and nothing in the failure branch touches it. So the dialog asks for a password during the very period in which it will not take one. A wait of one second hardly matters, but the delay grows with each further failure until it reaches 30000 ms, and a wait of 16000 ms looks like a fault.

I want the count to stand on the prompt's own line. A separate label under the password edit is the obvious alternative, but the window has a fixed size, and with a style that draws taller controls another row could squeeze the buttons. The prompt is also the line that is wrong during a wait, so replacing its text solves both problems at once.

I also consider putting the seconds on the button, as a suffix to "确定". That would change the caption other code may know the button by, and a disabled button is drawn in a faint colour, which suits a number the user should read rather badly. A placeholder in edtPswd would vanish with the first typed character, and typing ahead during the wait is quite natural.

The counting needs some state: the usual prompt text, a tick timer, and the two objects it depends on. The dialog's class is declared in the header, and this behaviour concerns only one label, so I put it in a small QLabel subclass local to this source file, TPromptLabel. RzLabel2 keeps its type, its object name and its tooltip, so whoever reads it as a QLabel still gets one. The subclass declares no signals or slots and therefore needs no Q_OBJECT.

The label has to learn when a wait begins and ends. I could call it from TryPassword and from the timeout handler, but that would need either a downcast of RzLabel2 or a new member. Instead the label installs an event filter on BtnOk and reacts to QEvent::EnabledChange. The button already goes off at the start of a wait and on at its end, so the label cannot disagree with what the user sees on the button.

That choice makes the order of two statements in TryPassword matter. Today BtnOk is disabled first and RetryTimer is started second. Qt sends EnabledChange synchronously from setEnabled, so the label would ask an idle timer for its remaining time, get -1, and keep the prompt. Starting RetryTimer first fixes this. No event loop runs between the two calls, so the swap has no other effect, and a comment records why the order counts.

For the number itself there are two possible sources: m_notBefore minus Clock(), or RetryTimer->remainingTime(). I take the timer, because it is what brings the button back, and "how long until the button works" is the question the line answers. Clock can be replaced by tests, and a substituted clock that stands still would freeze the count while the real timer runs on.

The seconds are rounded up, so that the line never says 0 while the button is still off. The next tick is set for the moment the rounded number changes, not for a fixed interval. With 3500 ms left the line shows 4 and the next look comes after 500 ms, when 3000 ms are left and the line shows 3. With exactly 3000 ms left the next look comes after 1000 ms. A fixed one-second interval would drift against RetryTimer and could skip a number or hold one too long.

Take a failure for which RetryDelay returns 2000. At present RzLabel2 reads "请输入账簿密码。" for the whole two seconds while BtnOk is grey. With the new code the line changes to "请等待 2 秒后再试。" before the message box opens, goes to "请等待 1 秒后再试。" about a second later, and returns to "请输入账簿密码。" when RetryTimer enables the button. If RetryDelay returns 0, the branch is not entered, the button never changes and the prompt stays as it is.

RetryTimer also has to become a precise timer. A QTimer is coarse by default, and Qt allows a coarse timer an error of about 5 percent in either direction, which is up to 800 ms on a wait of 16000 ms. If it fires early, the button is on although the deadline in m_notBefore has not passed, and TryPassword, which checks for a running wait first, turns the try away. A countdown that ends in a button that does nothing would be worse than no countdown. The deadline is taken before the timer starts, so a precise timer should not end ahead of it.

Some edge cases remain. If the dialog as a whole is disabled for another reason, BtnOk also gets EnabledChange, but RetryTimer is then idle and reports -1, so the prompt stays. If the message box is left open during the wait, its event loop should still deliver the timers, so the line behind it keeps counting and is right when the box closes. If the button is enabled by any other route, the label sees that too, stops its tick and restores the prompt.

Lifetimes need no extra care. The label, the button and RetryTimer are all children of the dialog, and Qt drops an event filter when the filtering object is destroyed. QBasicTimer stops itself in its destructor. In timerEvent I compare the timer id and hand any other id to QLabel, so the base class keeps its own handling. The filter only watches: it returns the base class's result and does not swallow the button's events.

A test should produce enough failures to start a wait and then check that RzLabel2's text names the seconds of RetryDelay, rounded up, while BtnOk is disabled. It should then let RetryTimer run out and check that BtnOk is enabled and the text is "请输入账簿密码。" again. A failure without a wait should leave the text alone. The existing expectations on RetryDelay are unaffected, because the function does not change.

@@ -2,7 +2,8 @@
  * Asks for the book's password and ends as accepted only when the book confirms it. Every attempt
  * goes through TryPassword, which first checks that no waiting time is running. From the third
  * wrong try on, each failure starts a growing delay, kept both as a deadline on Clock and as a
- * timer that enables the button again.
+ * timer that enables the button again. While that timer runs, the prompt above the edit counts the
+ * seconds down, so the user sees why the button is off and for how long.
  */
 #include "UnLockFm.h"
 
@@ -13,7 +14,9 @@
 #include "BookPassword.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -48,6 +51,68 @@
     return pixmap;
 }
 
+// The prompt above the password edit. While a wait runs it shows the seconds left in place of its
+// own text, which comes back when the wait is over. The window has a fixed size, so the count takes
+// the prompt's line and not a further one.
+class TPromptLabel : public QLabel
+{
+public:
+    TPromptLabel(const QString &Prompt, QWidget *parent) : QLabel(Prompt, parent), m_prompt(Prompt) {}
+
+    // Button is the one that is off during a wait, Retry the timer that switches it on again. The
+    // label watches the button, so nobody has to tell it when a wait begins or ends.
+    void Follow(QPushButton *Button, const QTimer *Retry)
+    {
+        m_button = Button;
+        m_retry = Retry;
+        m_button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == m_button && e->type() == QEvent::EnabledChange)
+            ShowWait();
+        return QLabel::eventFilter(watched, e);
+    }
+
+    void timerEvent(QTimerEvent *e) override
+    {
+        if (e->timerId() == m_tick.timerId())
+            ShowWait();
+        else
+            QLabel::timerEvent(e);
+    }
+
+private:
+    // Rounded up, so the count never shows 0 while the button is still off.
+    static int SecondsToShow(int Ms) { return (Ms + 999) / 1000; }
+
+    // Milliseconds until SecondsToShow gives the next lower number: 500 with 3500 left (4 becomes
+    // 3), 1000 with 3000 left (3 becomes 2).
+    static int UntilNextSecond(int Ms) { return (Ms - 1) % 1000 + 1; }
+
+    // Shows the state of this moment and, during a wait, plans the next look.
+    void ShowWait()
+    {
+        // remainingTime() is -1 when the timer is idle: the button is then off for another reason,
+        // such as a disabled window, and there is nothing to count.
+        const int left = m_button->isEnabled() ? 0 : m_retry->remainingTime();
+        if (left <= 0) {
+            m_tick.stop();
+            setText(m_prompt);
+            return;
+        }
+        setText(QStringLiteral("请等待 %1 秒后再试。").arg(SecondsToShow(left)));
+        m_tick.start(UntilNextSecond(left), Qt::PreciseTimer, this);
+    }
+
+    const QString m_prompt;
+    QPushButton *m_button = nullptr;
+    const QTimer *m_retry = nullptr;
+    QBasicTimer m_tick;
+};
+
 } // namespace
 
 TUnLockFm::TUnLockFm(TKobbinBook &Book, QWidget *parent)
@@ -65,7 +130,8 @@
     lblCurrDBName = new QLabel(this);
     lblCurrDBName->setObjectName(QStringLiteral("lblCurrDBName"));
     lblCurrDBName->setTextFormat(Qt::PlainText);
-    RzLabel2 = new QLabel(QStringLiteral("请输入账簿密码。"), this);
+    auto *prompt = new TPromptLabel(QStringLiteral("请输入账簿密码。"), this);
+    RzLabel2 = prompt;
     RzLabel2->setObjectName(QStringLiteral("RzLabel2"));
     RzLabel2->setToolTip(QStringLiteral("为了防止其他人在您离开时输入数据，Kobbin已锁定。"));
     edtPswd = new QLineEdit(this);
@@ -83,6 +149,10 @@
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
     RetryTimer = new QTimer(this);
     RetryTimer->setSingleShot(true);
+    // A coarse timer, the default, may fire some percent early. The count would then end too soon,
+    // with the button on while TryPassword still turns the try away.
+    RetryTimer->setTimerType(Qt::PreciseTimer);
+    prompt->Follow(BtnOk, RetryTimer);
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
@@ -150,8 +220,10 @@
         // The deadline is set before the message opens, so the time spent reading it counts
         // towards the wait.
         m_notBefore = Clock() + wait;
+        // The timer starts before the button goes off, as the prompt reads the time left from it
+        // at the moment the button changes.
+        RetryTimer->start(wait);
         BtnOk->setEnabled(false);
-        RetryTimer->start(wait);
     }
     kobbin::ShowMsgBox(QStringLiteral("密码不正确。"), KobbinHintTitle(), MB_ICONWARNING);
     edtPswd->setFocus();
